How far a look drag turns the view depends on the frame rate. At the default sensitivity, the same 600-pixel swipe over one second turns the view about 25 degrees at 60 frames per second and about 100 at 30, so aiming suffers most on slow phones. A tap after a flick can also repeat the flick's last bit of turning.

A drag should turn the view by the same angle at any frame rate, and just once, even if the finger lifts first. Keep the current feel at 50 frames per second. Drags made while the look is locked or the game clock is stopped must not turn the view later.

The look is split between two clocks. `GetTouchInput` runs from `Update`, once per frame, and writes the look finger's movement into `lookInput`. `LookAround` runs from `FixedUpdate`, once per fixed step of 0.02 seconds, and turns the view by whatever `lookInput` holds. The field is overwritten by each `Moved` touch, and `LookAround` reads it without clearing it, so nothing makes one frame's drag correspond to one turn.

There are two separate errors here. When frames are shorter than a step, some frames have no step, and their delta is overwritten before anything uses it. When frames are longer, several steps run in one frame, and each of them applies the same delta again. On top of that, the delta is multiplied by `Time::DeltaTime()`. A touch delta is already the distance covered during the frame, so this factor makes long frames count for more a second time.

The effect is large. Take a swipe of 600 pixels over one second with the default sensitivity of 3. At 60 frames per second each frame carries 10 pixels, `lookInput` becomes 10 * 3 / 60 = 0.5 degrees, and about 50 steps apply it, which gives about 25 degrees. At 30 frames per second each frame carries 20 pixels, `lookInput` becomes 2 degrees, and 50 steps give about 100. At 50 frames per second the result is 36, because there is one step per frame.

A single slow frame shows it even better. If a frame takes 0.1 seconds and the finger moves 100 pixels in it, `lookInput` is 30 degrees, and each step of the next frame turns the view by all 30. With the new arithmetic the same 100 pixels are worth 6 degrees, and they are applied once.

The cure is to treat `lookInput` as an amount still owed to the view. `GetTouchInput` adds the frame's drag to it, and `LookAround` takes the whole amount, clears the field and turns. Short frames then add up until a step comes, and when several steps fall in one frame the first uses the drag and the rest find nothing. The field keeps its name and type, which matters because it is public.

For the scale I replace the frame time with a constant of 0.02 degrees per pixel at a sensitivity of 1. That is exactly what the present factor amounts to at 50 frames per second, so stored sensitivities keep their meaning at that rate. The swipe above then gives 600 * 3 * 0.02 = 36 degrees at 30, 50 or 60 frames per second. Players at 60 will find the look about 1.4 times faster than before, and players at 30 will find it much slower. That shift cannot be avoided, since the rates disagree today and have to meet somewhere.

I considered moving `LookAround` into `Update`, which would also give one turn per frame. I leave it in `FixedUpdate` because the body's heading feeds `MovePlayer`, and turning between steps keeps the order of moving, gravity and looking as it stands. Keeping the turn in the fixed step also means that at 50 frames per second a drag still takes effect in the following frame's step, as it does now. Dropping the time factor alone would not be enough either, because the lost and repeated deltas would remain.

There is a second fault in the same lines. When a finger goes straight from `Moved` to `Ended`, `rightFingerId` becomes -1 but `lookInput` keeps the last delta. Fixed steps run before `Update` within a frame, so after the next tap on the right half claims the finger, one step runs before that finger's second touch is read. With a last delta of 30 pixels at 50 frames per second, that tap turns the view by another 1.8 degrees. Clearing the field when it is used removes this.

The lift also matters in the other direction. At high frame rates a finger can move and lift before any step runs, and the present test for `rightFingerId == -1` in `LookAround` would then leave that drag unused. I drop that test so the owed turn is still made. In its place an empty `lookInput` ends the function early. Without that check the camera's local rotation would be written on every step even with no finger down, and anything else that poses the camera would be overruled.

Because the finger no longer guards the turn, a leftover amount has to be dropped wherever the look is taken away. While `stopRotate` is set, `GetTouchInput` now clears `lookInput` before returning, and `LookAround` still refuses to turn. `ResetInputControl` already clears the field, and that line becomes more important, so its reason is worth writing down. Shop, inventory, map, car and advert code calls it to give control back, and nothing changes for those callers. `Start` must clear the field too, because a copied component could carry a pending drag in with it.

A stopped game clock needs its own rule. With a time scale of zero the frame time is zero, so today a moving finger writes a zero delta. With a constant scale, drags would pile up with no step to consume them, and the view would swing round when the clock restarts. So the drag is added only when `Time::DeltaTime()` is above zero. The touches are still followed in that case, so a lift during the pause is not missed.

Following the finger is separate from deciding what a drag is worth, so I put the touch loop in a small file-local function that takes the finger id by reference and returns the pixels dragged. The rules for claiming and releasing a finger stay as they are: a touch that begins to the right of the split is taken when no finger is held, and `Ended` or `Canceled` lets it go. `Stationary` no longer has to clear anything, because a resting finger adds nothing and the earlier drag is already used or still owed. Movement reported on the lifting touch itself stays ignored, as it is now.

The first test should play one total drag at frame lengths of 1/30, 0.02 and 1/60 seconds, with enough frames afterwards for a step to run, and expect the same yaw and pitch each time within a small tolerance. Further cases should check that a single 0.1-second frame turns the view once, that a tap after a flick adds no turn, and that a drag followed by a lift before the next step is still applied.

The guards deserve cases of their own: dragging with `stopRotate` set, or with the time scale at zero, and then letting the game run should leave the view where it was. I expect existing look checks that use frames of 0.02 seconds to keep their values, since the scale and the step in which the turn lands are the same there. A check that sets `lookInput` once and expects several steps to repeat it would conflict with the new meaning, so that still has to be checked in the player tests.

@@ -1,7 +1,9 @@
 /*
- * Turns touches and the joystick into walking, looking and jumping. Update reads the touches into
- * rightFingerId and lookInput; FixedUpdate moves the body, updates gravity and turns the view from
- * those fields. gravityForce links the jump button, GameGravity and MovePlayer, which applies it
+ * Turns touches and the joystick into walking, looking and jumping. Update follows the look finger
+ * in rightFingerId and adds its drag to lookInput, the degrees the view has still to turn;
+ * FixedUpdate moves the body, updates gravity and uses lookInput up, so that a drag counts once
+ * however frames and fixed steps fall.
+ * gravityForce links the jump button, GameGravity and MovePlayer, which applies it
  * as the vertical part of the move. A body that falls below kFallLimit is teleported up with its
  * mover switched off.
  */
@@ -21,6 +23,40 @@
 
 namespace kh {
 
+namespace {
+
+// Degrees the view turns per pixel of drag at a sensitivity of 1. A drag is already a distance, so
+// the frame time has no part in it. The value matches a frame of 0.02 seconds, the length of a
+// fixed step: a stored sensitivity keeps its feel at 50 frames per second.
+constexpr float kDegreesPerPixel = 0.02f;
+
+// Follows the look finger through this frame's touches and returns the pixels it was dragged.
+// `fingerId` is the finger being followed, or -1 for none; a finger that goes down to the right of
+// `splitX` is then taken on, and a lifted one is let go.
+Vec2 FollowLookFinger(int& fingerId, float splitX) {
+    Vec2 dragged;
+    for (int i = 0, n = Input::TouchCount(); i < n; ++i) {
+        const Touch t = Input::GetTouch(i);
+        switch (t.phase) {
+            case TouchPhase::Began:
+                if (t.position.x > splitX && fingerId == -1) fingerId = t.fingerId;
+                break;
+            case TouchPhase::Moved:
+                if (t.fingerId == fingerId) dragged = dragged + t.deltaPosition;
+                break;
+            case TouchPhase::Stationary:
+                break;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                if (t.fingerId == fingerId) fingerId = -1;
+                break;
+        }
+    }
+    return dragged;
+}
+
+}  // namespace
+
 void PlayerController::RegisterSceneResets() {
     SceneStatics::OnSceneLoad(&stopRotate, [] { stopRotate = false; });
 }
@@ -28,12 +64,15 @@
 void PlayerController::Start() {
     characterController = GetObject().GetComponent<CharacterController>();
     rightFingerId = -1;
+    // A copied component brings its original's fields along, a drag not yet used among them.
+    lookInput = {};
     cameraSensitivity = PreferenceStore::HasKey("SensitivitySave") ? PreferenceStore::GetFloat("SensitivitySave")
                                                                      : kDefaultSensitivity;
     if (player) holderRestPosition = player->LocalPosition();
 }
 
 void PlayerController::Update() {
+    // Touches come once a frame but the view turns in fixed steps: drags add up until a step runs.
     GetTouchInput();
     Vec3 p = GetObject().Position();
     if (p.y < kFallLimit) StartRoutine(c_ChangePosition({p.x, kRecoveryHeight, p.z}));
@@ -45,6 +84,7 @@
     // and GameGravity run first would replace the 2.5 with -1 before the body had left the ground.
     MovePlayer(dt);
     GameGravity(dt);
+    // When several steps fall in one frame, the first uses the whole drag and the others find none.
     LookAround();
 }
 
@@ -52,6 +92,8 @@
     // GetTouchInput skips touches while the look is locked and so can miss the lift of this
     // finger; a stale id would then keep new fingers from being claimed, since Began needs -1.
     rightFingerId = -1;
+    // LookAround makes any turn still owed, finger or no finger, so a drag from before control
+    // went away must be dropped here.
     lookInput = {};
 }
 
@@ -60,29 +102,17 @@
 }
 
 void PlayerController::GetTouchInput() {
-    if (stopRotate) return;
+    if (stopRotate) {
+        // What was dragged just before the lock must not turn the view after it.
+        lookInput = {};
+        return;
+    }
     // Read every frame: a turned phone or a resized window moves the split.
     halfScreenWidth = float(Input::ScreenWidth() / 2);
-    for (int i = 0, n = Input::TouchCount(); i < n; ++i) {
-        const Touch t = Input::GetTouch(i);
-        switch (t.phase) {
-            case TouchPhase::Began:
-                if (t.position.x > halfScreenWidth && rightFingerId == -1) rightFingerId = t.fingerId;
-                break;
-            case TouchPhase::Moved:
-                if (t.fingerId == rightFingerId) lookInput = t.deltaPosition * (cameraSensitivity * Time::DeltaTime());
-                break;
-            case TouchPhase::Stationary:
-                // A resting finger must clear the last delta, or LookAround would go on turning
-                // the view by it.
-                if (t.fingerId == rightFingerId) lookInput = {};
-                break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled:
-                if (t.fingerId == rightFingerId) rightFingerId = -1;
-                break;
-        }
-    }
+    const Vec2 dragged = FollowLookFinger(rightFingerId, halfScreenWidth);
+    // While the game clock stands still no fixed step uses lookInput up; drags gathered then would
+    // all turn the view at once when the clock runs again.
+    if (Time::DeltaTime() > 0) lookInput = lookInput + dragged * (cameraSensitivity * kDegreesPerPixel);
 }
 
 bool PlayerController::Carrying() const { return holdTransform && holdTransform->ChildCount() > 0; }
@@ -141,12 +171,16 @@
 }
 
 void PlayerController::LookAround() {
-    if (rightFingerId == -1 || stopRotate) return;
-    cameraPitch = Clamp(cameraPitch - lookInput.y, -90.0f, 90.0f);
+    // A lifted finger does not stop the turn: it may have moved and lifted since the last step.
+    // With nothing to turn, the camera is left alone.
+    if (stopRotate || lookInput == Vec2{}) return;
+    const Vec2 turn = lookInput;
+    lookInput = {};
+    cameraPitch = Clamp(cameraPitch - turn.y, -90.0f, 90.0f);
     // Pitch turns only the camera and yaw turns the body, so the Forward and Right that MovePlayer
     // uses follow the look without tilting.
     if (cameraTransform) cameraTransform->SetLocalRotation(Quat::Euler(cameraPitch, 0, 0));
-    GetObject().Rotate({0, lookInput.x, 0});
+    GetObject().Rotate({0, turn.x, 0});
 }
 
 // The mover is off around the teleport: it would otherwise undo a position set from outside.
